The main window repeats itself. Its tick, key, mouse, deactivation and menu handlers each spell out that a failure is reported only after the handler returns. Key presses and releases are translated for the game twice, three checkable menu items share one rule that is explained only at the first of them, and three timers and two background colours are set up by copied statements. A new handler can easily miss the delayed error report and block a timer behind its own box. Please state each of these rules once, with no change in behaviour.

The weakness here is not a wrong result but a rule kept by hand in many places. `Guarded` takes an optional second argument that says how a failure is reported, and its default is `ShowErrorBox`, which opens the box at once. The tick, key, mouse, deactivation and menu handlers must not use that default, so each of them passes `PostErrorBox`. That makes eighteen places where the same argument has to be remembered.

The reason for that argument matters. A `QTimer` does not fire again while its own slot is still running, so a modal box opened inside a tick would stop the timer for as long as the box stays open. The comment above `Timer1Timer` explains this, but nothing ties the explanation to the calls. A new handler written as `Guarded([this] { ... });` compiles, works in ordinary play, and goes wrong only when something throws at a bad moment.

So the first step is a file-local template, `RunHandler`, that takes only the body and always reports through `PostErrorBox`. The explanation moves to that template, and the comment above `Timer1Timer` shortens to say that the handlers below go through it. Changing the default argument of `Guarded` instead would be wrong, because other code probably relies on seeing the box immediately, and that declaration serves more than this window.

I considered a macro, and also a table that connects menu actions directly to the rules. The macro gains nothing over a small template. The table would do away with handlers such as `KS1Click` and `KQ1Click`, but these are public members of the form, and the menu set-up and the tests probably use them. Keeping each handler as a named function with a one-line body is the least disturbing choice.

The key handlers have a second duplication. Press and release both compute `VirtualKeyFor(event->key(), event->modifiers())` and `ShiftStateFor` with the same first two arguments. They differ only in the final boolean and in whether `FormKeyDown` or `FormKeyUp` receives the result. That boolean and the choice of rule have to agree, yet today they are written separately. With `PassKey` a single `press` argument decides both, so they cannot drift apart.

Two inputs show that the results stay the same. Pressing the left arrow with no modifier gives key code 37 and modifier bits 0, so the present lines call `FormKeyDown(37, 0)`, and `PassKey` with `press` true makes the same call. Releasing the Shift key gives key code 0, and because `ShiftStateFor` is told that this is a release, the Shift bit is clear. Both versions therefore call `FormKeyUp(0, 0)`. If the boolean were wrong there, the bit would be 1 and Shift would still count as held.

The translation has to stay inside the guard, as it is now, so I call `PassKey` from within the body given to `RunHandler`. The auto-repeat test stays outside it, in `keyReleaseEvent`, because it applies only to releases. A repeated key-down still reaches the rules, and a repeated key-up still does not. The F11 and F10 handling around the press is separate window behaviour and has no reason to move.

The third repetition is in `K1Click`, `K2Click` and `KS2Click`. Qt has already toggled a checkable action by the time its handler runs, while the rule expects the check as it was before the click. Each handler therefore negates `isChecked()`, passes that to the rule and stores the answer with `setChecked`. The comment that explains the negation stands only in `K1Click`, so a reader of the other two may well take the `!` for a mistake.

I put that sequence into `ApplyCheckRule`, which takes the game, the action and a pointer to the member function that decides. The three rules have the same signature, `bool (bool)`, so a member pointer fits without a lambda or `std::function`. For example, if the music item is checked and the player clicks it, the action is unchecked when `K2Click` starts. The rule then receives true both before and after the change, and the item takes whatever the rule returns.

The failure path matters here as well. If the rule throws, `setChecked` is not reached, and the action keeps the state that Qt gave it. That holds in the present handlers, and it holds in `ApplyCheckRule`, because the rule is evaluated as the argument of `setChecked`. The exception then leaves the helper and reaches `RunHandler`, which posts the box. I do not add a step that restores the old check, since that would be a change in behaviour.

The constructor contains the remaining copies. `Timer1` and `Timer2` each go through the same four statements: create, name, set the type, set the interval. `PadTimer` goes through three of them, because it leaves the type at Qt's default. I use a `MakeTimer` function that takes the type explicitly, and I pass `Qt::CoarseTimer` for `PadTimer`, which is that default. The intervals stay 20, 1000 and `PadBridge::kPollMs`. The helper does not start the timer, and the connections stay beside each creation, since each has its own slot.

The two palettes are a smaller case of the same thing: copy the widget's palette, replace the `QPalette::Window` colour, set it back. `SetWindowColour` does this for `client_` with black and for `stage_` with the form's own window colour. The order is worth keeping, because `stage_` is a child of `client_` and is created after `client_` has its black palette. The colour for `stage_` is still read from the form's palette, not from its parent, so it does not turn black.

All five helpers go into an unnamed namespace in this source file. They need only public members of `Game`, `QAction`, `QKeyEvent`, `QTimer` and `QWidget`, so the class declaration does not change and no caller has to be touched. Making them private members would spread an internal tidy-up into the header for no benefit. The handlers keep their names and signatures, so code that calls them directly keeps compiling.

Since nothing observable should change, the existing tests are the main check. If I were to pin down more, I would release Shift and confirm that the game no longer counts it as held, and I would click each of the three checkable items and compare its check with the game's flag. A useful failure test would let a rule throw inside a handler and confirm that the handler returns before the error box opens. That last property is the one this change is meant to protect.

@@ -40,6 +40,55 @@
 THelpBox* HelpBox = nullptr;
 TTopDlg* TopDlg = nullptr;
 
+namespace {
+
+// Runs the body of a handler that may run inside a tick, or inside the message loop of a
+// box that a tick opened: its failure is shown once the handler has returned, so that no
+// timer waits behind its own box.
+template <class F>
+void RunHandler(F&& body) noexcept
+{
+    Guarded(std::forward<F>(body), PostErrorBox);
+}
+
+// Hands a key event to the rules as the game's virtual-key code and modifiers.
+void PassKey(Game& game, const QKeyEvent& event, bool press)
+{
+    const std::uint16_t key = VirtualKeyFor(event.key(), event.modifiers());
+    const unsigned shift = ShiftStateFor(event.key(), event.modifiers(), press);
+    if (press)
+        game.FormKeyDown(key, shift);
+    else
+        game.FormKeyUp(key, shift);
+}
+
+// A click on a checkable menu item. The action has already turned its check over; the
+// rule works on the old one and says what the new one is.
+void ApplyCheckRule(Game& game, QAction& item, bool (Game::*rule)(bool))
+{
+    item.setChecked((game.*rule)(!item.isChecked()));
+}
+
+// A named timer of the form, not yet started.
+QTimer* MakeTimer(QObject* parent, const QString& name, int intervalMs, Qt::TimerType type)
+{
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setTimerType(type);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+// Gives the widget a background colour of its own; the rest of its palette stays.
+void SetWindowColour(QWidget& widget, const QColor& colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+}
+
+} // namespace
+
 TMainForm::TMainForm(std::uint32_t seed, Options options) : options_(options)
 {
     MainForm = this;
@@ -62,16 +111,12 @@
     client_ = new QWidget(this);
     client_->setFocusPolicy(Qt::NoFocus);
     setCentralWidget(client_);
-    QPalette black = client_->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    client_->setPalette(black);
+    SetWindowColour(*client_, Qt::black);
     stage_ = new QWidget(client_);
     stage_->setObjectName(QStringLiteral("Stage"));
     stage_->setFocusPolicy(Qt::NoFocus);
     // The client area keeps the window's own colour around the frame and the bar.
-    QPalette own = stage_->palette();
-    own.setColor(QPalette::Window, palette().color(QPalette::Window));
-    stage_->setPalette(own);
+    SetWindowColour(*stage_, palette().color(QPalette::Window));
     Bevel1 = new TBevel(stage_);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setCursor(Qt::IBeamCursor);
@@ -106,20 +151,12 @@
 
     // Both timers run before FormCreate: ticks that arrive while its message boxes are
     // open meet empty buffers, an empty tile sheet and a zero-filled actor table.
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setTimerType(Qt::PreciseTimer);
-    Timer1->setInterval(20);
+    Timer1 = MakeTimer(this, QStringLiteral("Timer1"), 20, Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &TMainForm::Timer1Timer);
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer2->setTimerType(Qt::PreciseTimer);
-    Timer2->setInterval(1000);
+    Timer2 = MakeTimer(this, QStringLiteral("Timer2"), 1000, Qt::PreciseTimer);
     connect(Timer2, &QTimer::timeout, this, &TMainForm::Timer2Timer);
     // Controllers are read between the ticks on this thread, like keys.
-    PadTimer = new QTimer(this);
-    PadTimer->setObjectName(QStringLiteral("PadTimer"));
-    PadTimer->setInterval(PadBridge::kPollMs);
+    PadTimer = MakeTimer(this, QStringLiteral("PadTimer"), PadBridge::kPollMs, Qt::CoarseTimer);
     connect(PadTimer, &QTimer::timeout, this, [this] { PollPads(padClock_.elapsed()); });
     padClock_.start();
     if (options_.startTimers) {
@@ -318,17 +355,16 @@
     return AskYesNo(question);
 }
 
-// Every handler below may run inside a tick, or inside the message loop of a box that a
-// tick opened: its failures are shown once it has returned, so that no timer waits
-// behind its own box.
+// Every handler below may run while a tick is running, so each goes to the rules or the
+// dialogs through RunHandler.
 void TMainForm::Timer1Timer()
 {
-    Guarded([this] { game_->Timer1Timer(); }, PostErrorBox);
+    RunHandler([this] { game_->Timer1Timer(); });
 }
 
 void TMainForm::Timer2Timer()
 {
-    Guarded([this] { game_->Timer2Timer(); }, PostErrorBox);
+    RunHandler([this] { game_->Timer2Timer(); });
 }
 
 void TMainForm::keyPressEvent(QKeyEvent* event)
@@ -336,10 +372,7 @@
     // F11 sets no flag of the game; it turns full screen on and off.
     if (event->key() == Qt::Key_F11 && !event->isAutoRepeat())
         ToggleFullScreen();
-    Guarded([&] {
-        game_->FormKeyDown(VirtualKeyFor(event->key(), event->modifiers()),
-                           ShiftStateFor(event->key(), event->modifiers(), true));
-    }, PostErrorBox);
+    RunHandler([&] { PassKey(*game_, *event, true); });
     // F10 opens the first menu; the arrows then go from menu to menu, Esc closes it.
     if (event->key() == Qt::Key_F10 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         menuBar()->setActiveAction(KG1->menuAction());
@@ -352,12 +385,8 @@
 void TMainForm::keyReleaseEvent(QKeyEvent* event)
 {
     // A held key repeats its key-down only.
-    if (!event->isAutoRepeat()) {
-        Guarded([&] {
-            game_->FormKeyUp(VirtualKeyFor(event->key(), event->modifiers()),
-                             ShiftStateFor(event->key(), event->modifiers(), false));
-        }, PostErrorBox);
-    }
+    if (!event->isAutoRepeat())
+        RunHandler([&] { PassKey(*game_, *event, false); });
     QMainWindow::keyReleaseEvent(event);
 }
 
@@ -366,7 +395,7 @@
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
         PlayField->LetGo();
-        Guarded([this] { game_->FormDeactivate(); }, PostErrorBox);
+        RunHandler([this] { game_->FormDeactivate(); });
     }
     if (event->type() == QEvent::WindowStateChange && Panel1)
         LayoutClient();
@@ -374,80 +403,79 @@
 
 void TMainForm::PlayFieldMouseDown(QPoint point)
 {
-    Guarded([&] { game_->PlayFieldMouseDown(point.x(), point.y()); }, PostErrorBox);
+    RunHandler([&] { game_->PlayFieldMouseDown(point.x(), point.y()); });
 }
 
 void TMainForm::PlayFieldMouseMove(QPoint point)
 {
-    Guarded([&] { game_->PlayFieldMouseMove(point.x(), point.y()); }, PostErrorBox);
+    RunHandler([&] { game_->PlayFieldMouseMove(point.x(), point.y()); });
 }
 
 void TMainForm::PlayFieldMouseUp()
 {
-    Guarded([this] { game_->PlayFieldMouseUp(); }, PostErrorBox);
+    RunHandler([this] { game_->PlayFieldMouseUp(); });
 }
 
 void TMainForm::KS1Click()
 {
-    Guarded([this] { game_->KS1Click(); }, PostErrorBox);
+    RunHandler([this] { game_->KS1Click(); });
 }
 
 void TMainForm::K1Click()
 {
-    // The action has already turned its check over; the rule works on the old one.
-    Guarded([this] { K1->setChecked(game_->K1Click(!K1->isChecked())); }, PostErrorBox);
+    RunHandler([this] { ApplyCheckRule(*game_, *K1, &Game::K1Click); });
 }
 
 void TMainForm::KQ1Click()
 {
-    Guarded([this] { game_->KQ1Click(); }, PostErrorBox);
+    RunHandler([this] { game_->KQ1Click(); });
 }
 
 void TMainForm::K3Click()
 {
-    Guarded([this] {
+    RunHandler([this] {
         if (game_->State() == GameState::Waiting)
             ShowTopList();
-    }, PostErrorBox);
+    });
 }
 
 void TMainForm::KX1Click()
 {
-    Guarded([this] { lock_ ? lock_->ShowBox() : CloseMainWindow(); }, PostErrorBox);
+    RunHandler([this] { lock_ ? lock_->ShowBox() : CloseMainWindow(); });
 }
 
 void TMainForm::KV1Click()
 {
-    Guarded([this] {
+    RunHandler([this] {
         if (game_->State() != GameState::Playing && aboutBox_)
             aboutBox_->ShowSpeedDialog();
-    }, PostErrorBox);
+    });
 }
 
 void TMainForm::K2Click()
 {
-    Guarded([this] { K2->setChecked(game_->K2Click(!K2->isChecked())); }, PostErrorBox);
+    RunHandler([this] { ApplyCheckRule(*game_, *K2, &Game::K2Click); });
 }
 
 void TMainForm::KS2Click()
 {
-    Guarded([this] { KS2->setChecked(game_->KS2Click(!KS2->isChecked())); }, PostErrorBox);
+    RunHandler([this] { ApplyCheckRule(*game_, *KS2, &Game::KS2Click); });
 }
 
 void TMainForm::KK1Click()
 {
-    Guarded([this] {
+    RunHandler([this] {
         if (helpBox_)
             helpBox_->ShowHelp();
-    }, PostErrorBox);
+    });
 }
 
 void TMainForm::KV2Click()
 {
-    Guarded([this] {
+    RunHandler([this] {
         if (aboutBox_)
             aboutBox_->ShowModalVersion();
-    }, PostErrorBox);
+    });
 }
 
 } // namespace porimogu
